In the group directory table, a long group name or creator name is cut off when its column is narrow, and the same goes for the column captions. Hovering shows nothing, so the user has to widen the column. Please add tool tips. A name cell should give the full name and the group's note, and a creator cell the creator's name, user id and the creation date. A column caption should give its full text. Empty parts should be left out, characters such as "<" must appear as typed, and long notes should wrap.

The table model answers `Qt::ToolTipRole` with nothing today. In `data`, the line `if (role != Qt::DisplayRole) return {};` sends back an invalid `QVariant` for a tool tip request, and in `headerData` any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip either. The view therefore has nothing to show on hover, even when a cell or a caption is too long for its column. The record also carries a note, a creator id and a creation date, which would help a user tell two similar groups apart.

The model is the right place for this. The dialog reads the directory through `dirProxy`, and a `QSortFilterProxyModel` forwards other roles to its source, so an answer under `Qt::ToolTipRole` should reach the view without any change in the dialog. The alternative is an event filter or a delegate in the dialog, but that would have to map rows and look up the record again, while `data` already holds `g` at the point where the role is checked.

I limit the cell tips to two columns. `kName` gives `zkgrp_name` and then `zkgrp_note`; `kCreator` gives `zkgrp_crtusname`, `zkgrp_crtusid` and `zkgrp_crtdate`. The other columns hold short numbers, a picture or nothing, so they keep the invalid `QVariant` they return now. I considered splitting the honour figure by game, because the record has separate strings for that, but those numbers would need translated labels. This model has no access to the language texts, so I leave that out.

The text needs care because Qt guesses whether a tool tip is rich text. A group name is probably free text typed by a user, so a name such as "<b>Go</b>" would lose its tags and appear in bold. Plain tool tips have the opposite problem, because Qt does not wrap them and a long note becomes one very wide line. I solve both in one helper, which escapes each part with `toHtmlEscaped`, turns line breaks into `<br>` and puts the result inside a `<qt>` tag. Qt then always treats the tip as rich text and wraps it, and the user's characters stay literal. The one loss is that runs of spaces collapse into one, which I accept for a tool tip.

Take a group with the name "Go <3 club" and the note "Meets Friday". Today the name cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new code it returns "<qt>Go &lt;3 club<br>Meets Friday</qt>", which the user sees as two lines with the "<" intact. If the note is empty or only spaces, the result is "<qt>Go &lt;3 club</qt>", without a blank second line. If every part is empty, the helper returns an empty string instead of an empty pair of tags, so no empty box pops up.

A group can leave the directory while its row remains, and then `g` is null. The tool tip branch requires `g`, so such a row falls through to the existing check and still returns nothing. The display text is not touched, because the new branch handles only `Qt::ToolTipRole`.

In `headerData` I turn the combined condition into one `captioned` value, because two roles now need the same orientation and range test. A caption "Members" still comes back unchanged for `Qt::DisplayRole` and becomes "<qt>Members</qt>" for `Qt::ToolTipRole`. A section beyond the captions, a vertical header or any other role still goes to the base class, so the section number appears as before.

A test should pin the exact tip for a name with "<" and a note of two lines, a name without a note, and a creator whose date is missing. It should also check that the members column and the row of a removed group give an invalid `QVariant`, and that a header section gives its caption under both roles. The display text of the same name cell should be checked to remain unescaped, since the escaping belongs to the tip alone.

@@ -2,7 +2,8 @@
  * The model stores only group ids in row order and looks the record up in the directory at each
  * read. A changed record therefore needs just a repaint signal, and a row whose group has gone
  * still shows its id. The proxy orders rows by the plain numbers that data gives under
- * Qt::UserRole, and sortBy collects these before it starts the sort.
+ * Qt::UserRole, and sortBy collects these before it starts the sort. Under Qt::ToolTipRole the
+ * name, the creator and the captions give their full text, which a narrow column cuts off.
  */
 #include "TKXGrpDirModel.h"
 
@@ -13,6 +14,29 @@
     bool ok = false;
     const qint64 v = g ? g->zkgrp_Honor_Ct.toLongLong(&ok) : 0;
     return ok ? v : 0;
+}
+
+// The parts that hold text, one below the other, or the empty text when none does. Names and notes
+// may hold any character, so they are escaped: "<b>" shows as typed. The qt tag makes the tool tip
+// rich text in every case, and only rich text wraps.
+QString tipOf(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        lines.push_back(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The other columns hold short numbers, a picture or nothing, and have no tool tip.
+QVariant cellTipOf(const KXUsGrp_GrpInfo& g, int column) {
+    switch (column) {
+    case TKXGrpDirModel::kName: return tipOf({g.zkgrp_name, g.zkgrp_note});
+    case TKXGrpDirModel::kCreator: return tipOf({g.zkgrp_crtusname, g.zkgrp_crtusid, g.zkgrp_crtdate});
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
         if (g->zkgrp_imgidx >= 1 && g->zkgrp_imgidx <= logos_.size()) return logos_[g->zkgrp_imgidx - 1];
         return {};
     }
+    // A group that has gone has no text left to show in full.
+    if (role == Qt::ToolTipRole && g) return cellTipOf(*g, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case kId: return QString::number(gid);
@@ -81,10 +107,12 @@
 }
 
 QVariant TKXGrpDirModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A section without a caption falls back to the base class, which shows its number.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return headers_[section];
+    const bool captioned = orientation == Qt::Horizontal && section >= 0 && section < headers_.size();
+    if (captioned && role == Qt::DisplayRole) return headers_[section];
+    if (captioned && role == Qt::ToolTipRole) return tipOf({headers_[section]});
+    // A section without a caption falls back to the base class, which shows its number and gives
+    // no tool tip.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TKXGrpDirSortProxy::sortBy(int column) {
